The player bot contact cases always begin with a free recruit, whose tag is BotIdle. A bot that starts the level as a crowd member joins by itself in its first frame, and the cases do not say what contacts do to it afterwards. Please let a contact case begin with a starting member. Cover one touched by other members, one that runs into traps, and one that has stopped detecting. Also check a starting member's full state right after it joins, and that a touch from a recruit does not count it twice in a real crowd.

FollowsTheContactRules spawns a fighter_0, runs one frame and asserts that the tag is BotIdle before it does anything else. That assertion ties every row of the table to a free recruit. PlayerBot has a second way into the crowd, the public isStartBot flag, and StartingMemberJoinsWithoutRun shows the result: after one frame the bot has isAddToList set and the tag BotPlayer, with no contact involved. The table cannot express a bot that begins in that state.

The state matters because it differs from that of a recruit that has just joined. A recruit that joins by contact ends with Run as its last trigger, while a starting member has no trigger at all. If the contact rules depended on how a bot joined, for example if a touch fired Run on a starting member, the recruit rows would not notice. With an empty trigger as the starting point, a second join that fires Run becomes visible.

I add the starting state as an option on ContactCase instead of writing separate tests. The comparison at the end of the parameterised test is what I want for starting members too, and copying it would leave two versions of the same rules to maintain. The new isStartBot member comes last in the struct and defaults to false. The existing rows are aggregate initialisers that stop at haptics, so they compile unchanged and keep meaning a recruit.

The flag has to be set between Spawn and the first frame, because the bot joins during that frame. Setting it after Frames(1) would leave an ordinary BotIdle bot with a flag that has probably come too late to act on. The precondition then follows the case: BotPlayer for a starting member and BotIdle otherwise. I keep it as an ASSERT, because a wrong starting state would make the later comparisons meaningless.

The bare Haptics() call after the precondition now does more work. A starting member plays LightImpact when it joins, as the dedicated test expects, and that entry would otherwise appear in the list compared at the end. Since the call empties the trace after the first frame, each new row lists only the haptics of its contacts. Its comment already describes this correctly, so it can stay.

Take a starting member touched twice by a BotPlayer collider. Under the present lines this input cannot be written as a row, and setting the flag alone would stop at the precondition, because the tag would be BotPlayer and not BotIdle. With the new lines the precondition holds. The row then expects isAddToList true, isRemoveToList false, the tag BotPlayer, the material BotBlue, an empty trigger and no haptics. A repeated join would probably show up as Run and another LightImpact.

Now take a starting member that enters two traps. The row expects both flags true, the tag BotDeath, the material BotDead, the trigger Death and exactly one MediumImpact. This matches what MemberDiesOnceOnTraps expects of a recruit that joined first, except that the LightImpact of joining has already been dropped. Two traps are needed instead of one, because a single trap could not show that the death happens once.

The third row combines the new option with stopDetect. PlayerBot documents StopDetect as making the bot ignore crowd members and traps from then on. The detached recruit keeps BotIdle, so the detached starting member should keep BotPlayer, with BotBlue, no trigger and no haptics. Both flags are expected true here as well, although the bot is not dead. The comment above the table speaks of one detached case whose tag is still BotIdle. That would become ambiguous with two such rows, so I reword it and explain what the starting member rows add.

StartingMemberJoinsWithoutRun is the natural place to pin down the state that these rows build on. It checks isAddToList and the tag, but not isRemoveToList, the material or the collider. I add those three checks there: not removed, still BotBlue, and the collider on. If joining at the start ever went wrong, this test would then point to the cause directly, instead of leaving it to be worked out from several failing rows.

The table reads only the bot's own state, so it cannot show whether a crowd lists a bot twice. The crowd test already expects a size of 2 after the recruit is touched twice. I add the opposite contact at that point: the starting member is touched by the recruit, which is a member by then. The size must stay at 2 and the starting member's parent must still be the container. I do not check its trigger there, because a real crowd also moves bots to their slots and may start animations of its own.

@@ -130,6 +130,9 @@
     std::string material;
     std::string trigger;
     std::vector<std::string> haptics;
+    // The bot is a crowd member from its first frame on, without a contact. Last and off by
+    // default, so a case that leaves it out is about a free recruit.
+    bool isStartBot = false;
 };
 // gtest finds this by argument lookup and prints the case name; without it a failure would show
 // the struct as raw bytes.
@@ -145,8 +148,10 @@
 TEST_P(PlayerContactTest, FollowsTheContactRules) {
     const ContactCase& c = GetParam();
     auto* bot = Spawn<PlayerBot>("fighter_0", Vec3(0));
-    Frames(1);
-    ASSERT_EQ(bot->gameObject().tag, "BotIdle");
+    // Before the first frame, because a starting member joins during it.
+    bot->isStartBot = c.isStartBot;
+    Frames(1);
+    ASSERT_EQ(bot->gameObject().tag, c.isStartBot ? "BotPlayer" : "BotIdle");
     // Drops whatever the spawn and first frame put in the trace, so the final list holds only
     // haptics from the contacts.
     Haptics();
@@ -166,9 +171,11 @@
 
 // Joining and dying are separate one-time events, each shown by its own flag. In the third case
 // the trap comes first and sets isRemoveToList, yet the later member still sets isAddToList,
-// changes the tag and fires Run, while the dead material stays. In the detached case both flags
+// changes the tag and fires Run, while the dead material stays. In the detached cases both flags
 // are expected true although no contact had an effect: no haptic, no trigger, and the tag is still
-// BotIdle.
+// the one from before, BotIdle for the recruit and BotPlayer for the starting member.
+// A starting member has joined before the contacts and without Run, so its cases list neither the
+// haptic of joining nor that trigger: a second join would show up as both.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerContactTest,
                          ::testing::Values(ContactCase{"RecruitJoinsOnce",
                                                        false,
@@ -215,7 +222,37 @@
                                                "BotIdle",
                                                "BotBlue",
                                                "",
-                                               {}}),
+                                               {}},
+                                           ContactCase{"StartingMemberDoesNotJoinAgain",
+                                                       false,
+                                                       {"BotPlayer", "BotPlayer"},
+                                                       true,
+                                                       false,
+                                                       "BotPlayer",
+                                                       "BotBlue",
+                                                       "",
+                                                       {},
+                                                       true},
+                                           ContactCase{"StartingMemberDiesOnceOnTraps",
+                                                       false,
+                                                       {"Trap", "Trap"},
+                                                       true,
+                                                       true,
+                                                       "BotDeath",
+                                                       "BotDead",
+                                                       "Death",
+                                                       {"MediumImpact"},
+                                                       true},
+                                           ContactCase{"DetachedStartingMemberIgnoresTraps",
+                                                       true,
+                                                       {"BotPlayer", "Trap"},
+                                                       true,
+                                                       true,
+                                                       "BotPlayer",
+                                                       "BotBlue",
+                                                       "",
+                                                       {},
+                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerEnemyBotTest, StartingMemberJoinsWithoutRun) {
@@ -225,6 +262,10 @@
     bot->isStartBot = true;
     Frames(1);
     EXPECT_TRUE(bot->isAddToList);
+    // The rest of the state that the starting member cases above build on.
+    EXPECT_FALSE(bot->isRemoveToList);
+    EXPECT_EQ(Skin(*bot), "BotBlue");
+    EXPECT_TRUE(ColliderOn(*bot));
     EXPECT_EQ(bot->gameObject().tag, "BotPlayer");
     EXPECT_EQ(Trigger(*bot), "");
     EXPECT_EQ(Haptics(), (std::vector<std::string>{"LightImpact"}));
@@ -439,6 +480,10 @@
     recruit->OnTriggerEnter(*member->gameObject().GetComponent<Collider>());
     recruit->OnTriggerEnter(*member->gameObject().GetComponent<Collider>());
     EXPECT_EQ(size(), 2u) << "added once";
+    // The recruit is a member by now, so this is a member touching the starting member.
+    member->OnTriggerEnter(*recruit->gameObject().GetComponent<Collider>());
+    EXPECT_EQ(size(), 2u) << "a starting member is not added again";
+    EXPECT_EQ(member->transform().parent(), &container->transform());
     EXPECT_EQ(recruit->transform().parent(), &container->transform());
 
     // A duel of equal levels knocks out the player bot: the crowd shrinks by one.
